ProbeTopic clears only the data field of a request before it starts. When a caller uses the same request again, the hotspot records, the found flag and the hotspot text from an earlier probe survive a probe that finds no topic, finds no hotspot or does not ask for one. The caller then takes an old link for the current topic's link. After each call, the result fields should describe that call alone. A request whose context or key text points into its own hotspot text must still resolve as it does today.

TopicProbeRequest carries both the inputs of a probe and its results, so a caller can naturally keep one request and probe with it several times. At the top of ProbeTopic only request.data is set to nullptr. The hotspot, point, hotspotFound and hotspotText fields are results too, yet nothing resets them there. The check for a missing window or title returns 0 straight afterwards, with those four fields exactly as the caller passed them in.

The later part has the same gap. request.hotspot is assigned only when fMVGetPointInfo succeeds and hotspot.textLength is less than the size of the 256-byte buffer, and the other hotspot fields are probably filled in at the same point. If the condition fails, the old values stay. A caller that reads hotspotFound after the second probe cannot tell a fresh hotspot from one left by the first.

Take a request whose first probe finds a hotspot, so hotspotFound is true and hotspotText is "intro". The caller then sets context to a string the title does not know and leaves key null, address at -1 and topicNumber at -1. Under the present lines va is -1, no topic is found and data is nullptr, but hotspotFound is still true and hotspotText is still "intro". Under the new lines hotspotFound is false, hotspotText is empty, and both records are back to their defaults, which for the hotspot's addr means -1.

The obvious repair is to reset everything where data is reset now, but that breaks a use that works today. The context and key fields are plain const char pointers, and hotspotText holds a command's link, so a caller may follow a link by setting context to request.hotspotText.c_str(). At present the context is converted before the hotspot text is written, so this resolves. If the text were cleared first, the pointer would lead to an empty string, and "intro" would be looked up as "".

I therefore resolve the address before clearing anything. The four sources move into ResolveAddress, which takes the request as const and returns the address or -1, and ClearResults runs right after it, still ahead of the first early return. Copying context and key into local strings would also work, but it adds two copies and null handling only to keep the conversions late. None of the conversions takes the display as an argument; they need only the title and the key index, so they have no reason to wait for it.

The order and the conditions of the sources stay the same: context string, key text, explicit address, topic number, with a later one replacing an earlier one. The key still counts only when nMVKeyIndexGetCount is above 0, and still only its first address is read. ResolveAddress answers -1 at once when there is no title, so a request without a title makes no conversion calls, just as now. With a stale title handle the conversions can now run before lpMVNew fails, which is harmless because the runtime's calls find nothing for a closed handle.

ClearResults sets data to nullptr without freeing it, as the present line does, because the block belongs to the caller. Freeing it there would risk a double free for callers that have already released it. One difference a caller can notice is that a probe with wantHotspot at 0 now also drops an earlier hotspot. That is intended, since such a hotspot says nothing about the topic just probed. A request used for a single probe starts with these fields at their defaults, so it gets the same results as before.

A test should probe a topic with a hotspot and then reuse the request three ways: with an unknown context, with wantHotspot at 0, and with title at 0. Each time hotspotFound should be false, hotspotText empty and both records at their defaults. Another case should set context to the request's own hotspotText, where that text is a valid context string, and expect the topic to be found. That last case pins the order of resolving and clearing.

@@ -16,6 +16,33 @@
 constexpr plat::Rect kProbeLayout{0, 0, 10, 10};
 // The middle of the layout rectangle, where the first hotspot is looked for.
 constexpr plat::Point kProbePoint{5, 5};
+
+// The address the request names, -1 when there is none. Later sources win: context string, key
+// text, explicit address, topic number.
+std::int32_t ResolveAddress(const TopicProbeRequest& request) {
+  if (!request.title) return -1;
+  std::int32_t va = -1;
+  if (request.context) va = vaMVConvertContextString(request.title, request.context);
+  if (request.key && request.keyIndex && nMVKeyIndexGetCount(request.keyIndex, request.key) > 0) {
+    std::int32_t address = -1;
+    // Only the key's first address is taken.
+    if (lMVKeyIndexGetAddrs(request.keyIndex, request.key, 0, 1, &address) > 0) {
+      va = vaMVConvertAddr(request.title, address);
+    }
+  }
+  if (request.address >= 0) va = request.address;
+  if (request.topicNumber >= 0) va = vaMVConvertTopicNumber(request.title, request.topicNumber);
+  return va;
+}
+
+// Resets what a probe fills in. The data is not freed: it belongs to the caller.
+void ClearResults(TopicProbeRequest& request) {
+  request.data = nullptr;
+  request.hotspot = {};
+  request.point = {};
+  request.hotspotFound = false;
+  request.hotspotText.clear();
+}
 
 plat::Window& ProbeWindow() {
   // A function-local static, shared by EnsureProbeWindow and DestroyTopicProbe.
@@ -40,9 +67,12 @@
 }  // namespace
 
 int ProbeTopic(TopicProbeRequest& request) {
-  // Cleared first, so every early return leaves no data; once made, the display is deleted on each
-  // path.
-  request.data = nullptr;
+  // Resolved before the results are cleared: the context or key text may point into the request's
+  // own hotspot text.
+  const std::int32_t va = ResolveAddress(request);
+  // Cleared before the first return, so nothing of an earlier probe is left on any path; once
+  // made, the display is deleted on each path.
+  ClearResults(request);
   plat::Window window = EnsureProbeWindow();
   if (!plat::IsWindow(window) || !request.title) return 0;
   LPMV display = lpMVNew(request.title, kMVRegionBoth);
@@ -51,18 +81,6 @@
     MVDelete(display);
     return 0;
   }
-  // Later sources win: context string, key text, explicit address, topic number.
-  std::int32_t va = -1;
-  if (request.context) va = vaMVConvertContextString(request.title, request.context);
-  if (request.key && request.keyIndex && nMVKeyIndexGetCount(request.keyIndex, request.key) > 0) {
-    std::int32_t address = -1;
-    // Only the key's first address is taken.
-    if (lMVKeyIndexGetAddrs(request.keyIndex, request.key, 0, 1, &address) > 0) {
-      va = vaMVConvertAddr(request.title, address);
-    }
-  }
-  if (request.address >= 0) va = request.address;
-  if (request.topicNumber >= 0) va = vaMVConvertTopicNumber(request.title, request.topicNumber);
   int found = 0;
   // The address is tried with the last argument 0, then 1.
   if (va >= 0 && (fMVSetAddress(display, va, 0) || fMVSetAddress(display, va, 1))) {
@@ -79,7 +97,8 @@
       MVHOTSPOTRECORD hotspot{};
       MVPOINTRECORD point{};
       char text[256] = {};
-      // Hotspot and text are kept only when the reported length fits the 256-byte buffer.
+      // Hotspot and text are kept only when the reported length fits the 256-byte buffer;
+      // otherwise the fields stay as ClearResults left them.
       if (fMVGetPointInfo(display, kProbePoint, &hotspot, text, &point) &&
           hotspot.textLength < static_cast<std::int32_t>(sizeof text)) {
         request.hotspot = hotspot;
